When a test that runs whole shops fails, the shop directory and the output files of its `pos` commands are deleted before anyone can look at them. A status of -1 then says little about what happened. Add an opt-in: with the environment variable `KEEP_FAILED_SHOPS` set to a non-empty value, the directories that a test gives up while it runs stay on disk if that test fails, and their paths are printed on standard error. A kept command directory should also say what was run, where, and how it ended. Passing tests still clean up, and without the variable removal stays as it is.

The destructors of `ShopDir` and `Command` both end the same way: they call `fs::remove_all` on the directory they own, with an `error_code` that nobody reads. That is right for a passing test. For a failing one it destroys the evidence: the store, the receipts and the settlement reports in the shop directory, and the `out` and `err` files of each command. What remains is whatever the assertion happened to print.

For some assertions that is very little. The report tests contain checks such as `EXPECT_EQ(runPosIn(dir.path(), {"report", "--from", conninfo}).status, 0)`. If that fails with status 1, the log shows two numbers. The program's message was in the `err` file, and both that file and the returned `Ran` are gone. If the status is -1, the header's contract allows a signal or a missed deadline, and a failed spawn gives -1 as well, so the number alone cannot tell them apart.

The need is therefore an option for a person who reruns a failing test and wants to open what it left. An environment variable suits this, because the test programs are probably started by a runner that passes the environment through, and no header or test has to change. I call it `KEEP_FAILED_SHOPS`, and any non-empty value turns it on. I avoid a `POS_` prefix because `Command` hands the inherited environment to the program, and the name should not look like one of the program's own settings.

The obvious implementation is to ask `testing::Test::HasFailure()` in each destructor and skip the removal when it is true. That is too early for the case that matters most. A helper that returns `Command(...).ran()` destroys the `Command` before the caller has compared anything, so at that moment the test has not failed yet and the files would go. An exception leaving the test body has the same problem, because unwinding runs the destructors before GoogleTest records the failure.

Keeping everything whenever the variable is set would avoid that timing question, but a full run would then fill the temporary directory with passing shops, and the interesting one would be hard to find. So I separate giving up a directory from deciding about it. The destructors hand their path to `giveUp`, which stores it while a test is running, and the decision comes when the test ends.

GoogleTest has a hook for this: a `TestEventListener` whose `OnTestEnd` receives the `TestInfo` with its final result. It is called after the fixture object has been deleted, so a `ShopDir` or a `Command` held as a fixture member has already been handed over. The listener `GivenUp` then walks its list. If `test.result()->Failed()` holds, it prints one line per directory, and otherwise it removes each one. In both cases it clears the list, so a later test, or the same test under repetition, starts empty.

The listener is created at the first use, through a function-local static, and is appended to the listeners of `UnitTest::GetInstance()`. GoogleTest takes ownership of an appended listener and deletes it when the test program finishes, so a plain `new` is correct and a smart pointer here would delete it twice. When the variable is unset, `giveUp` goes straight to `removeTree`, and no listener is ever registered.

One case needs its own answer: a directory given up when no test is running, for example by a static object released in a suite's teardown. There `current_test_info()` is null, and a path put on the list might never be decided. `giveUp` removes such a directory at once, as the destructors do today. The cost is that a shop shared by a whole suite is not kept, and I accept that because no single test's result belongs to it.

Keeping `out` and `err` is only half useful if nobody knows which command wrote them, since the directory names are random. The arguments and the working directory are constructor parameters, and the class has no members for them. Rather than want new members in the header, I write them into a third file, `command`, as soon as `words` is complete. Each word gets its own line, which avoids inventing a quoting rule for arguments with spaces. The names of the variables in `environment` go in without their values, because a value could be a password. A connection string among the arguments is written as it stands, in a directory that `mkdtemp` opens to its owner only.

The ending can be known only in the destructor, so that is where one more line is appended. `howItEnded` separates the cases that -1 merges: never started, killed past its deadline, or ended by a signal, and otherwise it gives the exit status. The destructor now passes `&status_` to `waitpid` where it passed `nullptr`. A command that nobody waited for is thus recorded with its real ending, which is its own exit status if it had finished before the kill, and signal 9 if it had not, followed by "never waited for".

As an example, suppose a test runs `report` in `/tmp/pos-push-a1B2c3`, the program exits with 1, and the test expects 0. Today both directories are removed, and only the 1 is left in the log. With `KEEP_FAILED_SHOPS=1`, standard error gets a line with the test's name followed by `shop /tmp/pos-push-a1B2c3`, and another with the command's directory. The `command` file there holds `directory: /tmp/pos-push-a1B2c3`, a `word:` line for the program and one for `report`, and finally `ended: exit status 1`. If the test passes under the same setting, both directories are removed when it ends.

With the variable set, a passing test's directories live until the end of the test and not just until their objects go, so a test that makes many shops uses more disk for that time. A test that expected a `ShopDir` to vanish halfway through would also notice, though I would be surprised to find one. With the variable unset or empty, the directory is removed inside the destructor, exactly where it is now.

Destructors must not throw, so I append the last line through `std::ofstream`, which by default only sets its error state when it cannot open or write the file. I do not use `writeFile` there because I would first have to check how it reports a failure. In the constructor `writeFile` is fine, since an exception can leave it normally. The comment about the `error_code` moves along with the removal into `removeTree`, because both destructors now depend on it there.

A test of this should pin down four things: a failed test keeps both kinds of directory, a passed one keeps neither, an empty value counts as unset, and a command dropped before the failing check is still kept. Since it needs a test that really fails, it would have to run a small GoogleTest program as a child process. By hand, making one expectation wrong and running it with and without the variable covers the same ground. The header's remark that a `ShopDir` is removed with everything in it still describes the default, and the comment at the top of this source is where I document the exception.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +30,81 @@
 // log, the receipts and the stock from the directory itself, needing no Till. A Till keeps only a
 // reference to its ShopDir, which must outlive it, and start has to come before its other steps
 // because it creates the session they use.
+//
+// With KEEP_FAILED_SHOPS set in the environment, the shop and command directories that a test gives
+// up while it runs stay on disk when it fails, and their paths are printed on standard error.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// ---- directories given up ----------------------------------------------------------
+
+namespace {
+
+// Any value but an empty one turns it on.
+bool keepsFailed() {
+    const char* asked = std::getenv("KEEP_FAILED_SHOPS");
+    return asked && *asked;
+}
+
+void removeTree(const std::string& path) {
+    // With an error_code, remove_all reports a failed removal there instead of throwing a
+    // filesystem error out of the destructor that asked for it.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// The directories the running test has given up, held until it ends: only then is it known whether
+// it failed. runPosIn, for one, drops its Command before the test has looked at the result.
+class GivenUp : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& kind, const std::string& path) { directories_.emplace_back(kind, path); }
+
+    // Called once the fixture is gone, so what its members gave up is here too.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const auto& [kind, path] : directories_) {
+            if (test.result()->Failed())
+                std::cerr << "kept for " << test.test_suite_name() << "." << test.name() << ": " << kind << " "
+                          << path << "\n";
+            else
+                removeTree(path);
+        }
+        directories_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> directories_;
+};
+
+GivenUp& givenUp() {
+    // GoogleTest owns a listener once it is appended, and deletes it when the program finishes.
+    static GivenUp* const listener = [] {
+        auto* made = new GivenUp;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+// Removes the directory now, or leaves that to the end of the running test. Outside a test there
+// is no result to wait for.
+void giveUp(const std::string& kind, const std::string& path) {
+    if (keepsFailed() && testing::UnitTest::GetInstance()->current_test_info())
+        givenUp().add(kind, path);
+    else
+        removeTree(path);
+}
+
+// Tells apart what Command::wait answers with the one status -1.
+std::string howItEnded(pid_t child, bool done, bool inTime, int status) {
+    if (child <= 0) return "never started";
+    if (!inTime) return "killed past its deadline";
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return done ? end : end + ", never waited for";
+}
+
+}  // namespace
 
 // ---- the shop and its till ---------------------------------------------------------
 
@@ -43,10 +118,7 @@
 }
 
 ShopDir::~ShopDir() {
-    // With an error_code, remove_all reports a failed removal there instead of throwing a
-    // filesystem error out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    giveUp("shop", path_);
 }
 
 void Till::start(const std::string& clock) {
@@ -86,6 +158,14 @@
     outDir_ = pattern;
     std::vector<std::string> words{POS_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (keepsFailed()) {
+        // The variables are recorded by name only, since a value may be a password.
+        std::ostringstream record;
+        record << "directory: " << dir << "\n";
+        for (const auto& [name, value] : environment) record << "environment: " << name << "\n";
+        for (const std::string& word : words) record << "word: " << word << "\n";
+        writeFile(outDir_ + "/command", record.str());
+    }
     std::vector<char*> argv;
     // The pointers lead into the strings of `words`, so they are taken only once that vector is
     // complete: a later insertion could move the strings.
@@ -121,10 +201,14 @@
     // done_; the waitpid after the kill leaves no zombie.
     if (child_ > 0 && !done_) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(outDir_, ignored);
+        waitpid(child_, &status_, 0);
+    }
+    if (keepsFailed()) {
+        // A stream that cannot write only notes it, so nothing is thrown out of the destructor.
+        std::ofstream record(outDir_ + "/command", std::ios::app);
+        record << "ended: " << howItEnded(child_, done_, inTime_, status_) << "\n";
+    }
+    giveUp("command", outDir_);
 }
 
 void Command::signal(int number) {
